When a plugin asks a registrar for its messenger, texture registrar or view in breach of the engine's rules, such as after the registrar is destroyed or from another thread, the breach is reported but the call still returns the engine's object. The host can then carry on as if the call had succeeded. These refused calls should return null, with the breach still reported as today. Valid calls should keep getting what they get now.

Each of the three getters calls UsableRegistrar and then discards its result. UsableRegistrar is a bool check. It reports a breach and returns false when the registrar is destroyed, when its engine is destroyed, or when the call arrives off the platform thread. Because nobody looks at that false, the getter goes on to registrar->engine and returns the messenger, the texture registrar or the view. The report and the return value therefore contradict each other: one says the call is not allowed, and the other lets it succeed.

Two examples show the effect. Suppose a plugin keeps its registrar past shutdown and calls FlutterDesktopPluginRegistrarGetMessenger. The breach is reported as "called on a destroyed registrar", yet the plugin receives registrar->engine->messenger, the same pointer that a valid call gets. With the new check it receives nullptr after the same report. Likewise, a worker thread that calls FlutterDesktopRegistrarGetTextureRegistrar on a live registrar is reported today and still gets the address of the engine's texture_registrar. Afterwards it gets nullptr, and the getter returns before it forms that address.

I test the result in each getter and return early, because the check already distinguishes the good case from the bad one and already writes the report. Ending the process on a breach would be stricter, but the engine's own tests call FlutterDesktopPluginRegistrarGetMessenger inside a lambda, probably to provoke a report, and they have to keep running. Changing UsableRegistrar itself would not help either, since the fault lies in ignoring its answer. The report texts and the function names passed to the check stay as they are, so anything that reads the last violation sees the same words.

Valid callers should notice nothing. The client wrapper and the plugins fetch these objects from a registrar they have just been given, so the check should pass and the same return statements run. Shutdown also needs care, because a destruction handler may still use its registrar. Each handler runs before its registrar is marked as destroyed, so a getter called from a handler on the platform thread is still accepted. The view getter has one subtlety: the engine's view pointer can itself be null, so a null from that getter does not always mean a refusal. Only the report tells the two apart, and I say so in a comment above the getters. The sentence about the objects staying the engine's property describes the getters, not the shutdown loop, so I move it into that same comment.

A test should destroy the registrars and then check that each getter returns null and raises the violation count by one. A second case should call a getter from another thread on a live registrar and expect the same outcome. A third should call the getters from inside a destruction handler, where the messenger and texture registrar must still be non-null and no violation may be recorded. For the view, the test needs an engine that has one; otherwise null proves nothing.

@@ -7,8 +7,7 @@
 
 namespace standin {
 
-// Hands out registrars by plugin name and ends them all together. The getters reach the messenger,
-// texture registrar and view through registrar->engine, so those stay the engine's property.
+// Hands out registrars by plugin name and ends them all together.
 // DestroyRegistrars walks a local map, so a handler that asks for a registrar cannot disturb the
 // loop. Each handler runs before its registrar is marked, while calls through it are still
 // accepted; ownership then moves to destroyed_registrars, which keeps the host's pointer valid.
@@ -60,21 +59,34 @@
   return registrar.get();
 }
 
+// The getters reach the messenger, texture registrar and view through registrar->engine, so those
+// stay the engine's property. A call that UsableRegistrar refuses (a destroyed registrar or engine,
+// or another thread than the platform thread) is reported and gets null, so that the host cannot
+// carry on with an object it had no right to ask for. The view may also be null on an accepted
+// call, while the engine has none; only a refused call leaves a report.
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
     FlutterDesktopPluginRegistrarRef registrar) {
-  UsableRegistrar(registrar, "FlutterDesktopPluginRegistrarGetMessenger");
+  if (!UsableRegistrar(registrar,
+                       "FlutterDesktopPluginRegistrarGetMessenger")) {
+    return nullptr;
+  }
   return registrar->engine->messenger;
 }
 
 FlutterDesktopTextureRegistrarRef FlutterDesktopRegistrarGetTextureRegistrar(
     FlutterDesktopPluginRegistrarRef registrar) {
-  UsableRegistrar(registrar, "FlutterDesktopRegistrarGetTextureRegistrar");
+  if (!UsableRegistrar(registrar,
+                       "FlutterDesktopRegistrarGetTextureRegistrar")) {
+    return nullptr;
+  }
   return &registrar->engine->texture_registrar;
 }
 
 FlutterDesktopViewRef FlutterDesktopPluginRegistrarGetView(
     FlutterDesktopPluginRegistrarRef registrar) {
-  UsableRegistrar(registrar, "FlutterDesktopPluginRegistrarGetView");
+  if (!UsableRegistrar(registrar, "FlutterDesktopPluginRegistrarGetView")) {
+    return nullptr;
+  }
   return registrar->engine->view;
 }
 
